Two cursor tests in the chart control tests let a cursor's deletion counter go out of scope before the chart that still owns the cursor. The chart's teardown then writes through a dangling pointer, which is undefined behaviour. The counter must stay valid until the chart is gone. The cursor removal test should also confirm that destroying the chart deletes the cursor left on it.

Both tests declare the chart first and `int deleted` after it, then hand `&deleted` to each `FixedCursor`. Locals are destroyed in reverse order of declaration, so the lifetime of `deleted` ends before the chart's destructor runs. `AddCursor` takes ownership, and the chart keeps its cursors in a map of `unique_ptr`, so any cursor not removed by then is deleted during that destructor. `FixedCursor` probably increments the counter through its pointer when it is destroyed, since the removal test expects `deleted` to be 1 after one successful `RemoveCursor`. That last increment therefore lands on an object that no longer exists.

In the removal test, two cursors are added. The call with `second->GetId() + 100` leaves `deleted` at 0, and removing `first` brings it to 1. The test then ends with `second` still on the chart, and its destruction writes to the dead counter. The paint test has the same fault with its single cursor, which is never removed. The write usually goes unnoticed because the stack slot is still there, but it is undefined behaviour, and a sanitizer that tracks scopes may stop on it.

The smallest cure is to declare `deleted` before the chart, and that is all the paint test needs, because it has no interest in the count. I keep the cursor class as it is: a null pointer for tests that do not count, or a shared counter, would add machinery to solve what is only a declaration order. Removing every cursor by hand before the test ends would also avoid the write, but it would hide the ordinary case in which the chart cleans up after itself.

For the removal test I go one step further and give the chart its own inner scope, with the counter outside it. Once the counter validly outlives the chart, the deletion that used to hit dead storage becomes something the test can check. With the same inputs, `deleted` goes from 0 to 1 at `RemoveCursor(first->GetId())` and then to 2 when the inner scope closes. Expecting exactly 2 pins down two things: the chart deletes the cursor it still owns, and it does not delete the first one a second time. A chart that leaked `second` would leave the count at 1.

The existing expectations keep their values and their order inside the inner scope, so the identifier sequence, the ignored unknown identifier and the single deletion are checked as before. The cursor pointers live in the same scope as the chart, so nothing can use them after it is destroyed. A short comment beside each counter states why it comes first, because the order looks arbitrary and could easily be swapped back. Only the tests need to change, since the chart's ownership of its cursors is already right.

@@ -127,9 +127,10 @@
 };
 
 TEST(ChartPaint, ZoomBandAndCursorsGoToTheWindowNotTheBuffer) {
+    // Declared before the chart, whose destructor deletes the cursor and so still counts here.
+    int deleted = 0;
     ZoomingChart chart;
     chart.resize(400, 300);
-    int deleted = 0;
     chart.AddCursor(std::make_unique<FixedCursor>(&chart, &deleted))
         ->SetColor(MakeColor(255, 0, 255));
     chart.StartZoomBand({100, 100, 200, 150});
@@ -148,20 +149,25 @@
 }
 
 TEST(ChartCursors, RemoveCursorDeletesOnlyAnIssuedIdentifier) {
-    CChartCtrl chart;
+    // Outlives the chart, whose destructor deletes the cursors left on it.
     int deleted = 0;
-    CChartCursor* first = chart.AddCursor(std::make_unique<FixedCursor>(&chart, &deleted));
-    CChartCursor* second = chart.AddCursor(std::make_unique<FixedCursor>(&chart, &deleted));
-    // Cursor identifiers are issued in sequence.
-    EXPECT_EQ(second->GetId(), first->GetId() + 1);
-    // An identifier that was never issued removes nothing and deletes nothing.
-    chart.RemoveCursor(second->GetId() + 100);
-    EXPECT_EQ(chart.GetCursors().size(), 2u);
-    EXPECT_EQ(deleted, 0);
-    chart.RemoveCursor(first->GetId());
-    EXPECT_EQ(chart.GetCursors().size(), 1u);
-    // Removing an issued identifier deletes that cursor exactly once.
-    EXPECT_EQ(deleted, 1);
+    {
+        CChartCtrl chart;
+        CChartCursor* first = chart.AddCursor(std::make_unique<FixedCursor>(&chart, &deleted));
+        CChartCursor* second = chart.AddCursor(std::make_unique<FixedCursor>(&chart, &deleted));
+        // Cursor identifiers are issued in sequence.
+        EXPECT_EQ(second->GetId(), first->GetId() + 1);
+        // An identifier that was never issued removes nothing and deletes nothing.
+        chart.RemoveCursor(second->GetId() + 100);
+        EXPECT_EQ(chart.GetCursors().size(), 2u);
+        EXPECT_EQ(deleted, 0);
+        chart.RemoveCursor(first->GetId());
+        EXPECT_EQ(chart.GetCursors().size(), 1u);
+        // Removing an issued identifier deletes that cursor exactly once.
+        EXPECT_EQ(deleted, 1);
+    }
+    // The chart deletes the second cursor with itself, and the first one is not deleted again.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(ChartSeries, IdentifiersCountEverySerieConstructedAndAreNeverReused) {
